With JSON output, a failed image is explained by a reason code and a sentence. A script that wants the values behind the reason has to pick them out of the sentence, which is worded for people.

End the line of such an image, for info, check and extract alike, with a "detail" object holding those values. It should cover open and read failures, a missing signature file, too few signatures, a file too short or too large, a short payload, a checksum mismatch and both version faults. Lines for sound images and for other reasons must stay as they are.

The shared part of both JSON forms is emit_json_verdict. Its comment says what it writes: "verdict", then "fault" in the words the text form uses, then "reason" as a code, with null for both of the last two where the image is sound. The code tells a script which kind of fault it has. The values that led to the fault are not given as values there. They are probably worked into the sentence that fault_words builds, and that sentence is meant for a reader.

The values themselves already sit in IMAGE_REPORT. It has error for the three reasons where something cannot be opened or read, sig_name for NO_SIGNATURE, min_version for the two version reasons, and good and threshold for TOO_FEW_SIGNATURES. The size, the present payload bytes and both checksums are there too. So nothing new has to be measured or judged, and this is purely a matter of writing out what the report holds.

I want a nested object rather than more members at the top level. A flat "length" or "size" would clash with members that info_json already writes in its first sayf, and a duplicate key in one JSON object is read differently by different parsers. Inside "detail" the same names can be used safely. A script can then look up "reason" first and know which members to expect in "detail".

The object goes at the end of the line, just before the closing brace, and not right after "reason". It would read well next to the code, but then every member after it would move. At the end, everything that is written today keeps its place and its bytes. In verdict_json that means after "output" and "written" when an output name is passed, and after the payload digest when it is not.

I also leave the object out where it has nothing to say, instead of writing null. The file often prefers null, so this needs a reason. A null would change the line of every sound image, and those are the lines that scripts and tests most probably compare whole. The "output" and "written" pair already sets a precedent, because verdict_json writes it only when output is not NULL.

A switch on r->reason fits the shape of the problem. Each case writes the opening of the object and its members, the default returns before anything is written, and one shared say closes the brace. That way a reason without a detail cannot leave a stray brace behind. The default also covers SOUND, as well as reasons such as MARKER_MISMATCH and SIGNATURE_EXPIRED, for which I have no further value worth repeating. The sentence and the code still serve those.

The error number needs some care. A bare errno value is awkward for a script, since the numbers are not the same on every system. I therefore write the number together with its symbolic name, taken from a short list: EACCES, EIO, EISDIR, EMFILE, ENAMETOOLONG, ENOENT, ENOMEM, ENOTDIR and EPERM. Any other number gives null for the name, and the number is still there. This needs errno.h. It also assumes that r->error holds an errno value on both platforms, which is probably so but should be checked against the reading code.

Take a missing image on Linux, where the reason is CANNOT_OPEN and r->error is 2. Today the line ends after its last ordinary member with a plain closing brace, and the 2 does not appear as a number anywhere in the verdict part. With the new lines it ends with ,"detail":{"error":2,"error_name":"ENOENT"}} instead. A script can then tell a missing file from one it may not read, where r->error would be 13 and the name EACCES.

Take also an image whose header promises 1000 payload bytes while 600 are present, judged PAYLOAD_SHORT. The check line will end with ,"detail":{"length":1000,"present":600}}, so a script can work out that 400 bytes are missing. For info the first sayf already writes both numbers at the top level. The detail repeats them there, and I accept that, because one piece of script code can then read the fault from either form.

The checksum pair is the one place where I would otherwise copy code. info_json writes stored_checksum, then computed_checksum or null depending on computed_ok. I move those statements into a helper that info_json and the CHECKSUM_MISMATCH case both call. The member names and the null rule are then the same in both places, and the bytes that info_json writes at that point do not change. The comma before "version" stays with the caller.

Text values need the same treatment as elsewhere in the output. A signature file's name can hold quotes or bytes that are not valid UTF-8, so it goes through emit_json_or_null and not through a %s. The same holds for min_version, which is text handed in with the policy. An empty or absent value comes out as null, which keeps the object well formed. The two signature counts are size_t, so I cast them to unsigned long long for %llu, just as info_json casts its 64-bit sizes for %lld.

The size for TOO_SHORT and TOO_LARGE is r->size as the report has it. For a stream that is longer than the largest image, this is probably only the point where reading stopped, and so a lower bound. I do not try to mark that in the output, since info_json already passes on the same number under the same name. Anyone who documents the member should mention it.

Tests should pin the exact tail of the line for one image of each covered reason, and parse the whole line as JSON to catch a missing brace. One case should use a signature file name with a quote in it. One should run extract on a failing image, so that "detail" is seen to follow "written". A sound image should be compared byte for byte with its present line, and so should one with an uncovered reason such as MARKER_MISMATCH. Any existing test that compares a failing line whole has to be looked at, because those lines now grow.

@@ -1,5 +1,6 @@
 // swugimg's results as JSON: one object a line, every name and text as a
 // JSON string whatever its bytes; see report.h.
+#include <errno.h>
 #include <stdlib.h>
 
 #include "report.h"
@@ -57,7 +58,8 @@
 }
 
 // "verdict", then "fault", the words as the text form gives them, and
-// "reason", their code; null for both where the image is sound.
+// "reason", their code; null for both where the image is sound. The values
+// behind the reason end the line: see emit_json_detail.
 static void emit_json_verdict(RESULTS *out, const IMAGE_REPORT *r)
 {
     sayf(out, "\"verdict\":\"%s\",\"fault\":", r->reason == SOUND ? "OK" : "FAILED");
@@ -69,6 +71,87 @@
     emit_json_or_null(out, reason_code(r->reason));
 }
 
+// The name of a system error that opening or reading a file commonly gives,
+// the same on every system where its number may differ; NULL for any other.
+static const char *error_name(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "EACCES";
+    case EIO:
+        return "EIO";
+    case EISDIR:
+        return "EISDIR";
+    case EMFILE:
+        return "EMFILE";
+    case ENAMETOOLONG:
+        return "ENAMETOOLONG";
+    case ENOENT:
+        return "ENOENT";
+    case ENOMEM:
+        return "ENOMEM";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case EPERM:
+        return "EPERM";
+    default:
+        return NULL;
+    }
+}
+
+// The checksum the header gives and the one computed, null where it could
+// not be.
+static void emit_json_checksums(RESULTS *out, const IMAGE_REPORT *r)
+{
+    sayf(out, "\"stored_checksum\":%u,\"computed_checksum\":", r->head.CRC);
+    if (r->computed_ok)
+        sayf(out, "%u", r->computed);
+    else
+        say(out, "null", 4);
+}
+
+// The values behind the reason, for a script to compare: the object
+// "detail", the last member of the line. Nothing where the image is sound,
+// or for a reason not listed here.
+static void emit_json_detail(RESULTS *out, const IMAGE_REPORT *r)
+{
+    switch (r->reason) {
+    case CANNOT_OPEN:
+    case CANNOT_READ:
+    case CANNOT_READ_SIGNATURE:
+        sayf(out, ",\"detail\":{\"error\":%d,\"error_name\":", r->error);
+        emit_json_or_null(out, error_name(r->error));
+        break;
+    case NO_SIGNATURE:
+        say(out, ",\"detail\":{\"signature_file\":", 28);
+        emit_json_or_null(out, r->sig_name);
+        break;
+    case TOO_FEW_SIGNATURES:
+        sayf(out, ",\"detail\":{\"good\":%llu,\"threshold\":%llu",
+              (unsigned long long)r->good, (unsigned long long)r->threshold);
+        break;
+    case TOO_SHORT:
+    case TOO_LARGE:
+        sayf(out, ",\"detail\":{\"size\":%lld", (long long)r->size);
+        break;
+    case PAYLOAD_SHORT:
+        sayf(out, ",\"detail\":{\"length\":%u,\"present\":%u", r->head.length, r->present);
+        break;
+    case CHECKSUM_MISMATCH:
+        say(out, ",\"detail\":{", 11);
+        emit_json_checksums(out, r);
+        break;
+    case VERSION_TOO_OLD:
+    case VERSION_NOT_COMPARABLE:
+        say(out, ",\"detail\":{\"min_version\":", 25);
+        emit_json_or_null(out, r->min_version);
+        break;
+    default:
+        return;
+    }
+    say(out, "}", 1);
+}
+
 void info_json(RESULTS *out, const IMAGE_REPORT *r)
 {
     char version[VERSION_TEXT_SIZE];
@@ -76,11 +159,7 @@
     version_text(r->head.version, version);
     sayf(out, "{\"marker\":%u,\"length\":%u,\"size\":%lld,\"present\":%u,\"padded\":%u,\"trailing\":%lld,",
           r->head.sw_or_fmw, r->head.length, (long long)r->size, r->present, r->padding, (long long)r->trailing);
-    sayf(out, "\"stored_checksum\":%u,\"computed_checksum\":", r->head.CRC);
-    if (r->computed_ok)
-        sayf(out, "%u", r->computed);
-    else
-        say(out, "null", 4);
+    emit_json_checksums(out, r);
     say(out, ",\"version\":", 11);
     emit_json_string(out, version);
     say(out, ",", 1);
@@ -89,6 +168,7 @@
     emit_json_or_null(out, r->sha256);
     say(out, ",\"payload_sha256\":", 18);
     emit_json_or_null(out, r->payload_sha256);
+    emit_json_detail(out, r);
     say(out, "}\n", 2);
 }
 
@@ -142,6 +222,7 @@
         emit_json_string(out, output);
         sayf(out, ",\"written\":%s", written ? "true" : "false");
     }
+    emit_json_detail(out, r);
     say(out, "}\n", 2);
 }
 
